An archive root given to setAllowedRoots lets movies ask for the server it captured, but the same root added later through allowRoot does not. Only the archive's own host becomes reachable, so a movie made for the captured server still has its requests refused. A root added through allowRoot should mean the same as one in the initial list, and white space around a root should make no difference in either case, including for archive roots. Adding an equal root again should still change nothing, and setAllowedRoots should still replace everything that was there before.

Two functions put roots into the policy, and they disagree about what a root is. setAllowedRoots checks each entry, appends its URL to allowedRoots(), then asks archiveRootOf whether the entry is an archive prefix followed by an original root and, if so, appends the result to archiveRoots(). allowRoot makes the same validity checks and appends the URL, but it never calls archiveRootOf. An archive root that arrives this way is therefore stored as an ordinary host.

That matters because player.h promises more for an archive root: movies may also ask for the original server, and they get the archive's captures. The translation between original and archived addresses needs the prefix and the original root that an ArchiveRoot holds, and only archiveRoots() keeps those. With no entry there, a request for the original server is probably refused, although the archive host itself is allowed.

The two functions also treat white space differently. setAllowedRoots trims an entry before it builds the QUrl, but it hands the untrimmed text to archiveRootOf. allowRoot does not trim at all. Whether archiveRootOf copes with a leading blank still has to be checked, and since an ArchiveRoot stores its prefix as text, I don't want a stray blank to get that far. Trimming once and using that text for both the QUrl and the archive question settles it for both functions.

The smallest remedy would be to copy the archiveRootOf call into allowRoot. That leaves two copies of the same checks, and the present gap exists because one copy has a step that the other lacks. I prefer a single helper in the unnamed namespace, addRoot, which trims, validates, skips a URL already in the list and fills both lists. setAllowedRoots then clears the lists and calls addRoot for each entry, while allowRoot just calls it. The signatures of both public functions stay as they are.

Take a root of the form archive host, then /web/2017id_/, then the full http address of the original server. Passed to allowRoot on empty lists, it gives one entry in allowedRoots() and none in archiveRoots() today. With addRoot it gives one entry in each, which is what setAllowedRoots already produces for that text. If the same root is passed to setAllowedRoots with a blank in front, the QUrl is built from the trimmed text today, but archiveRootOf receives the blank as well. With addRoot, archiveRootOf receives exactly the text that the QUrl was built from.

Duplicates need some care. allowRoot skips a URL that is already present, and addRoot keeps that check ahead of both appends. Because every entry now goes through addRoot, a URL in allowedRoots() has already had its archive question answered, so returning early cannot lose an archive. One side effect is that setAllowedRoots no longer stores a repeated entry twice. A second equal root gives the lookups nothing new to match, so I expect no caller to notice. An entry of white space alone becomes an empty URL, which is not valid, so it is dropped as before.

Order matters as well. An archive added through allowRoot goes to the end of archiveRoots(), so archives from the initial list keep their precedence if the lookups take the first match, as they probably do. I state that order in the comment on archiveRoots(), since the list can now grow after it has been filled. The opening comment of the file says that setAllowedRoots fills both lists; it has to name addRoot instead, and the comment on allowRoot should mention archives.

A test should call setAllowedRoots with an empty list, then allowRoot with an archive root, and expect reachableUpstream to give the capture's address for an address on the original server. It should repeat this with blanks around the root, through both functions. It should also check that a plain root added through allowRoot opens only its own host, and that a later setAllowedRoots with an empty list makes the original server unreachable again, as it must be once both lists are cleared.

@@ -1,7 +1,7 @@
 /*
  * Decides which web addresses a movie may reach and translates them to and from the page's own
  * scheme. Two process-wide lists hold that policy: the allowed roots, and those of them that are
- * archive captures; setAllowedRoots fills both, and the lookups read them. Going out, underPrefix
+ * archive captures; addRoot fills both, and the lookups read them. Going out, underPrefix
  * packs an upstream URL into a path of the page's origin; coming back, proxyTarget unpacks it, so
  * the two layouts and the patterns in pageAddressing have to change together. Parsing grants
  * nothing: permission is a separate question, put to isAllowedUpstream or reachableUpstream.
@@ -25,7 +25,8 @@
     return roots;
 }
 
-// The allowed roots that are an archive's captures of an original server.
+// The allowed roots that are an archive's captures of an original server, in the order they were
+// added: one that allowRoot brings comes after those already there.
 QList<ArchiveRoot>& archiveRoots() {
     static QList<ArchiveRoot> roots;
     return roots;
@@ -34,6 +35,24 @@
 // Exact comparison is enough, because QUrl stores schemes in lower case.
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The one way into both lists, so that a root means the same whenever it is added. White space
+// around the entry is ignored. An entry that is not a strict http(s) URL with a host, or whose
+// URL is already there, changes nothing.
+void addRoot(const QString& entry) {
+    // Trimmed once for both uses: an archive's prefix is kept as text and must not begin with
+    // a blank.
+    const QString root = entry.trimmed();
+    const QUrl url(root, QUrl::StrictMode);
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty() ||
+        allowedRoots().contains(url)) {
+        return;
+    }
+    allowedRoots().append(url);
+    if (const std::optional<ArchiveRoot> archive = archiveRootOf(root)) {
+        archiveRoots().append(*archive);
+    }
 }
 
 // Host and port only, never the root's path: with an archive's prefix as a root, movies reach
@@ -57,27 +76,17 @@
 // Replaces both lists as a whole. An entry that is not a strict http(s) URL with a host is dropped
 // silently, and an empty list leaves nothing reachable.
 void setAllowedRoots(const QStringList& roots) {
-    QList<QUrl>& allowed = allowedRoots();
-    allowed.clear();
+    allowedRoots().clear();
     archiveRoots().clear();
     for (const QString& root : roots) {
-        const QUrl url(root.trimmed(), QUrl::StrictMode);
-        if (url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty()) {
-            allowed.append(url);
-            if (const std::optional<ArchiveRoot> archive = archiveRootOf(root)) {
-                archiveRoots().append(*archive);
-            }
-        }
-    }
-}
-
-// Adds to the roots already there; an equal URL is not added twice.
+        addRoot(root);
+    }
+}
+
+// Adds to the roots already there, an archive's root with its original server as setAllowedRoots
+// does; an equal URL is not added twice.
 void allowRoot(const QString& root) {
-    const QUrl url(root, QUrl::StrictMode);
-    if (url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty() &&
-        !allowedRoots().contains(url)) {
-        allowedRoots().append(url);
-    }
+    addRoot(root);
 }
 
 // URLs with a user name or password are refused even on an allowed host.
